When a storyboard is built, a new scene that is too short for an operator still uses up that operator's turn. A scene with no length gets no effect, yet the next scene receives the following effect in the list. A junction with no room for a transition behaves the same way, and it also opens an undo step and asks the host for a transition of zero frames or fewer. With short lists, a chosen operator may never appear. Such scenes should be passed over, with no undo step, and the operator due should wait for the next scene that has room.

The placement loops for effects and transitions have the same shape: place the current `entry`, call `advanceWalk`, fetch the next `entry`, then move to the next scene. The advance is unconditional, because `placeEffect` and `placeTransition` both return void and the loop cannot tell whether the scene was able to take anything. The user picks the order and repeat of the lists, so a turn spent on a scene that cannot show the operator is a choice that silently disappears.

The effect side already half handles this. `placeEffect` returns early when `length <= 0`, without opening an undo step, but the loop advances anyway. The transition side has no such check. It opens the undo step first, clamps `length` to `longest`, halves it when `repeat` is 1 and `length` equals `longest`, and passes the result to `nslSBAddTransition22` whatever it is. The host probably refuses a length of 0, but I should not rely on that, and the undo step has been opened by then in any case.

Take four new scenes, so three junctions, with transitions A and B in list order, a repeat of 1 and a length code that gives 25 frames. Suppose the host allows 20, 0 and 20 frames at the junctions. Today the first junction gets A at 10 frames. The second is asked to take B at 0 frames, and the third gets A again at 10, since the walk wraps around, so B never has a usable transition. With the new behaviour the first junction gets A at 10, the second is passed over, and the third gets B at 10. For effects X and Y with scene lengths 50, 0 and 50, today's result is X, nothing, X; the new one is X, nothing, Y.

The smallest way to carry this is to let both placement functions return a bool and let the loops advance only on true. Checking lengths inside the loops would also work, but it would duplicate the effect's length test and pull the clamping and halving rule out of the transition code. For transitions I move the length calculation into a small helper, `fittedTransitionLength`, so that it runs before `nslProjectUndoExtSeqStart`. A passed-over junction then leaves no empty undo step behind, which matches what the effect side does.

The return value must mean "the scene had room", not "the host accepted the operator". If a refusal also kept the turn, one operator the host cannot place, such as one that is no longer installed, would stay current for every remaining scene and block the rest of the list. So a refusal still spends the turn, as it does now, and I state that in the comments above both functions.

The halving rule needs a decision at the low end. With an allowance of 1 and a repeat of 1, the integer division gives 0, so that junction counts as having no room. With a repeat of 2 the same allowance gives a transition of 1 frame, which is placed. I keep the rule as it stands and test its result, rather than inventing a one-frame minimum that would take everything the host allows. Testing `length <= 0` also covers a negative allowance.

Keeping the turn cannot make either loop run forever, because moving to the next scene does not depend on the advance. The effect loop still breaks on `atEnd`, and the transition loop still ends when `nslSBGetNextScene` returns -1. When `repeat` is above 1, a passed-over scene does not count as one of the scenes an entry serves, so the entry still gets its full run where enough scenes remain. The comments above the two passes promise an operator on every new scene, so they have to mention the exception.

A test should build a storyboard with a short scene in the middle and two operators, and check that the second operator lands on the next scene with room and that the short scene adds no undo step. A second case should have the host refuse one operator and check that the following scene still gets the next one. Builds in which every scene has room should keep their present assignment and lengths.

@@ -178,12 +178,14 @@
     host.unload(handle);
 }
 
-void placeEffect(SBScene* scene, const OperatorEntry& entry, const hxchar* label)
+// False when the scene has no room for an effect, so that the entry keeps its turn. An effect the
+// host refuses still spends the turn; otherwise it would block the rest of the list.
+bool placeEffect(SBScene* scene, const OperatorEntry& entry, const hxchar* label)
 {
     const int32_t length = nslSBGetSceneLength(scene);
     // A scene with no length gets no effect, and no undo step is opened for it.
     if (length <= 0)
-        return;
+        return false;
     nslProjectUndoExtSeqStart(label);
     uint32_t info[SB_INFO_WORDS];
     // The long-term effect spans the whole scene. It is configured only when the scene info
@@ -192,9 +194,10 @@
         info[SB_INFO_LONGTERM] != 0)
         configurePlaced(info[SB_INFO_LONGTERM], entry, kEffectServices);
     nslProjectUndoExtSeqEnd();
-}
-
-// One effect on every new scene, the last included, each in its own undo step.
+    return true;
+}
+
+// One effect on every new scene that has a length, the last included, each in its own undo step.
 void placeEffects(const SBScene* first, const hxchar* label)
 {
     buildSequence(&session.effectList, session.settings.effectOrder);
@@ -210,9 +213,11 @@
         OperatorEntry* entry = entryAt(&session.effectList, walk.position);
         bool going = entry && nslSBGetSceneInfo(walking, info) != -1;
         while (going) {
-            placeEffect(walking, *entry, label);
-            advanceWalk(walk);
-            entry = entryAt(&session.effectList, walk.position);
+            // A scene that is passed over leaves the entry's turn to the next scene.
+            if (placeEffect(walking, *entry, label)) {
+                advanceWalk(walk);
+                entry = entryAt(&session.effectList, walk.position);
+            }
             if (atEnd || !entry)
                 break;
             nslSBSceneCopy(walking, next);
@@ -227,10 +232,9 @@
     session.effectSequence = nullptr;
 }
 
-void placeTransition(SBScene* scene, const OperatorEntry& entry, int32_t repeat, const hxchar* label)
-{
-    nslProjectUndoExtSeqStart(label);
-    const int32_t flag = (mainGetOperatorFlags(entry.name, 0) & kTransitionFlagBit) ? 1 : 0;
+// The frames for the transition leaving the scene; 0 or less when there is no room for one.
+int32_t fittedTransitionLength(const SBScene* scene, int32_t repeat)
+{
     // Example at 25 frames per second: code 2 gives 25 frames. If the scene allows 20, the length
     // becomes 20, and with a repeat of 1 it becomes 10.
     int32_t length = transitionFrames(session.settings.transitionLengthCode);
@@ -240,12 +244,26 @@
     // A transition that serves one scene only may take half of what the host allows.
     if (repeat == 1 && length == longest)
         length /= 2;
+    return length;
+}
+
+// False when there is no room for a transition, so that the entry keeps its turn. As with effects,
+// a transition the host refuses still spends the turn.
+bool placeTransition(SBScene* scene, const OperatorEntry& entry, int32_t repeat, const hxchar* label)
+{
+    const int32_t length = fittedTransitionLength(scene, repeat);
+    // Checked before the undo step is opened, so that a passed-over scene leaves no empty step.
+    if (length <= 0)
+        return false;
+    nslProjectUndoExtSeqStart(label);
+    const int32_t flag = (mainGetOperatorFlags(entry.name, 0) & kTransitionFlagBit) ? 1 : 0;
     int32_t result = 0;
     uint32_t info[SB_INFO_WORDS];
     if (nslSBAddTransition22(scene, entry.name, length, flag, &result) == 0 && nslSBGetSceneInfo(scene, info) == 0 &&
         info[SB_INFO_TRANSITION] != 0)
         configurePlaced(info[SB_INFO_TRANSITION], entry, kTransitionServices);
     nslProjectUndoExtSeqEnd();
+    return true;
 }
 
 // The jingle goes on every transition from the first new scene to the last.
@@ -269,6 +287,7 @@
 }
 
 // A transition from every new scene but the last to its successor, each in its own undo step.
+// Scenes with no room for a transition are passed over.
 void placeTransitions(const SBScene* first, const hxchar* label)
 {
     buildSequence(&session.transitionList, session.settings.transitionOrder);
@@ -283,9 +302,11 @@
         // none.
         bool going = entry && nslSBGetNextScene(walking, next) != -1;
         while (going) {
-            placeTransition(walking, *entry, repeat, label);
-            advanceWalk(walk);
-            entry = entryAt(&session.transitionList, walk.position);
+            // A scene that is passed over leaves the entry's turn to the next scene.
+            if (placeTransition(walking, *entry, repeat, label)) {
+                advanceWalk(walk);
+                entry = entryAt(&session.transitionList, walk.position);
+            }
             nslSBSceneCopy(walking, next);
             going = entry && nslSBGetNextScene(walking, next) != -1;
         }
